Restore Ignored Clauses opens a progress window with a cancel button while it collects the project's annotations, but pressing that button does not stop the command: it goes on to restore whatever was collected. The rewriting of the elements that follows shows no progress and cannot be stopped. On a large project the user is stuck with a choice they want to take back. Cancelling while collecting should end the command quietly with no undo step. The rewriting should show its progress per annotation, and cancelling it should leave every clause as it was.

The preparation in mayStart opens a ProgressWindow, hands it to collectProject and lets it close at the end of the block. Nobody asks the monitor whether the user pressed cancel. After the block, the code only looks at host failures and at keepIgnored(), and if anything ignored was found it returns true. So a user who presses the button still gets a restore. If collectProject happens to stop early on a cancel, which still has to be checked, the result is worse, because the restore then covers only the part of the project that was read by then.

The second half of the problem is in run. It goes through m_ignored and calls restoreIgnored() on each annotation, with no window at all. Each of those calls rewrites the user data of the elements behind the ignored links, which probably takes noticeable time in a project with many of them. The user sees the first window vanish and then nothing until the command is done.

For the collecting part, I read isCancelled() inside the block, while the window still exists, and keep the answer in a local variable. I test it before tellHostFailure. A cancel is the user's own decision, so an error alert about a call that failed on the way would only be noise. It then goes through decline(), like the failure path right below it, so the command ends in the way that already exists for a preparation that does not go on. A cancel pressed during the walk takes effect at the latest when collectProject returns; stopping sooner is that function's business.

For the rewriting I open a window with a single phase of one step per annotation. Both windows should carry the same title, so the creation moves into a small helper that takes only the number of phases. There is no string that describes restoring, and adding one would mean touching the resources, so the phase text is the transaction's own name. Keeping the first window open into run would avoid the second one, but the monitor would have to become a member of the class, and two short-lived windows are simpler.

On a cancel during the rewriting, run answers hosterr::Cancelled. The contract of Transaction::run says that any error makes the host undo what the run changed and keep no undo step, and that Cancelled is the answer when the user chose so. That matters because some elements may already be rewritten. Stopping and answering Ok would leave a half-restored project. I check after each annotation rather than before it, so that a press during the last one, or during the only one, still counts. The window gets its own block so that it is closed before failStep can show an alert.

Take three annotations with 2, 1 and 1 ignored links, all of which the host accepts. Under the present lines run always rewrites all of them, restored ends at 4 and the answer is Ok. With the new lines and no cancel the result is the same. If the user presses cancel while the second one is rewritten, restored stands at 3, isCancelled() answers true, and run returns Cancelled without touching the third. For the preparation, suppose cancel is pressed and keepIgnored() would leave 5 annotations: today mayStart returns true, and with the new lines it declines before keepIgnored() is called.

Tests should cover a cancel during collecting, expecting no alert after the question and no undo step, and the same cancel combined with a failed host call, which should also stay silent. A cancel during the rewriting should leave all elements still marked as ignored. An uncancelled run should keep its result, and a run in which the host takes nothing should still reach failStep. When another process window is already open, the new one owns nothing and does nothing, so the command should then run to its end as it does today.

@@ -13,6 +13,19 @@
 
 using namespace tarnwick;
 
+namespace {
+
+// The rewriting is one phase, of one step per annotation.
+constexpr int16_t RestorePhases = 1;
+
+// The command's progress window: collecting and rewriting each open one, under the same title.
+std::shared_ptr<ProgressMonitor> openProgress(int16_t phases) {
+    return ProgressWindow::create(
+        Host::getResourceString(CollectPhaseTexts, RestoreTransaction::ProgressTitleItem), phases);
+}
+
+} // namespace
+
 // Both edit-manager flags on: what the step unlocks or shows, in any view, is put back after it.
 RestoreTransaction::RestoreTransaction()
     : Transaction(Host::getResourceString(TransactionNames, NameItem), true, true) {}
@@ -24,11 +37,15 @@
     const String question = Host::getResourceString(QuestionTexts, QuestionItem);
     if (ConfirmAlert().show(question, String(), String()) != ConfirmAlert::FirstButton) return false;
     const HostFailureWatch watch;
+    bool cancelled = false;
     {
-        std::shared_ptr<ProgressMonitor> progress = ProgressWindow::create(
-            Host::getResourceString(CollectPhaseTexts, ProgressTitleItem), ProgressPhases);
+        const std::shared_ptr<ProgressMonitor> progress = openProgress(ProgressPhases);
         (void)m_ignored.collectProject(progress.get());
+        // Asked while the window is still open.
+        cancelled = progress->isCancelled();
     }
+    // The user's own choice: nothing to tell, whatever the collecting met.
+    if (cancelled) return decline();
     // Clauses in what could not be read may be ignored: none can be said to be.
     if (tellHostFailure(watch)) return decline();
     if (m_ignored.keepIgnored() > 0) return true;
@@ -47,8 +64,18 @@
     ShipIsAccepted shipped(false);
     const HostFailureWatch watch;
     uint32_t restored = 0;
-    for (Annotation& annotation : m_ignored)
-        restored += annotation.restoreIgnored();
+    {
+        // Closed before any alert below.
+        const std::shared_ptr<ProgressMonitor> progress = openProgress(RestorePhases);
+        progress->setPhase(getName(), static_cast<int32_t>(m_ignored.size()));
+        for (Annotation& annotation : m_ignored) {
+            restored += annotation.restoreIgnored();
+            progress->step();
+            // The host undoes what was rewritten so far. Asked after the rewriting, so that
+            // a cancel during the last annotation counts too.
+            if (progress->isCancelled()) return hosterr::Cancelled;
+        }
+    }
     // Every ignored clause was found: none restored means the host took none of them.
     return restored > 0 ? hosterr::Ok : failStep(watch);
 }
